The device-loss tests say that stale bytes never reach the owner, but they overwrite or empty the receive queue before the poll that would deliver them. A missing purge on the return, or a delivery after a handler closes the port, would go unnoticed. Make these checks able to fail. Also cover a second loss and return with bytes still unread, a send after the device is back (with nothing from the cut-off send going out by itself), and delivery on a port opened anew after closing while lost. Keep every existing expectation; the driver itself stays as it is.

The weakness sits in how these tests feed the fake device. They assign to `fake.Com(1).rx`, and an assignment replaces whatever still waits in the queue. That is harmless when the queue is known to be empty, but two of the tests make a claim about a byte that should have been dropped, and in both the test itself removes that byte before the claim can be checked.

The first case is the return in `TellsTheLossOnceAndTheReturnOnceThenDeliversAgain`. The byte 'x' is put in the queue after `Plug`, with the comment that it arrived before the reopen and is purged. After the tick that brings the port back, the test assigns {'c', 'd'} to the same queue. Suppose the reopen forgets to purge and that tick only reports the return. The queue then still holds 'x', the assignment throws it away, the next tick delivers 'c' and 'd', and `got` ends as 'a', 'b', 'c', 'd', exactly as expected. The test passes with the purge missing.

With bytes appended instead, the same faulty run looks different. After the return the queue still holds 'x', so a check that it is empty fails at once. A further tick then delivers 'x', so `got` becomes 'a', 'b', 'x' where 'a', 'b' is wanted. If the return poll itself had read 'x', the queue would be empty but `got` would show the byte. I want both checks, because each covers one way in which the byte can survive, and only then do 'c' and 'd' arrive.

The second case is `AHandlerMayCloseThePortWhenTold`. It queues 'z' before `Unplug`, brings the device back with `Plug`, and then calls `rx.clear()` just before the tick in which the handler closes the port. The queue is therefore empty whatever the driver does, and `EXPECT_TRUE(got.empty())` cannot fail because of a read after the close. The byte has to arrive at a moment when only the close stands between it and the owner.

That moment is inside the handler. The reconnecting layer purges the input queue when it reopens the device, and the return is told only after that, so a byte queued by the handler is past the purge. The handler queues 'z', closes the port, and the rest of the tick runs with a byte waiting on the device. The driver probably works from a count taken before the handler ran, so this does not reproduce every possible interleaving, but the expectation now concerns a byte that exists. I considered using `onCall` to slip the byte in between the purge and the count. That would tie the test to the exact sequence of port calls, which is not what it is about.

In the same test I also record the notices, so "lost;back;" shows that the handler ran once and after the loss. `IsLost` and the polling timer are checked too, in the way the test for closing while lost already does it. One more `FireTimers` comes before `got` is examined, so a timer that survived the close would have its chance to deliver 'z'.

To keep the tests from falling back into the same trap, the fixture gets a small `Queue` function that appends to the device's receive queue, with the same name and meaning as the one in the general driver fixture. I also want the return of the device in one place: plug it in, move the clock by 250 ms, fire the timers. The 250 ms is the interval at which the reconnecting layer looks for a lost device, so a single poll after it must find the device. The first test keeps its own finer steps, because the timing is part of what it checks.

Nothing here loses the device twice on one open port, so a flag that is never reset after the first return could go unseen. I add a test with two rounds. Each round delivers one byte, queues 'u' and 'v' that are still unread when the device goes, and then brings it back. After round one the notices must read "lost;back;" and `got` must hold '1'. After round two they must read "lost;back;lost;back;" and `got` must hold '1', '2'. A final 'w' arrives behind them, which shows that the port still works after the second return.

The send test stops while the device is still gone, with three of the ten bytes out and the later 'k' refused. It does not say what happens to refused bytes when the device returns. `SendData` has already reported to its caller that they did not go out, so a layer that kept them and sent them later would cause a duplicate as soon as the caller tries again. After the return the transmit record must be empty, and a new send of 'k' must return 1 and leave exactly that byte there.

Two details matter in that part. A poll has to run before the device comes back, because the loss is told from a poll and I want to see "lost;" before "lost;back;". I also clear `tx` by hand before the return. It is a record of everything the device took, and the three bytes in it have already been checked, so the new expectation should not depend on whether plugging in resets that record. The `onCall` hook can stay in place, since its count passes four only once and a later write does not unplug the device again.

The test for closing while lost ends once `OpenPort` succeeds and `IsLost` is false. That shows the port can be opened, but not that it is polled. Queuing 'n' and firing one tick must give `got` equal to 'n'. The notices must still be just "lost;", because opening a port anew is the owner's own action and not the return of a device it was waiting for.

Every existing expectation stays, and the driver and the platform layer are untouched. The new ones rest on documented behaviour: the reopen purges the input queue, a loss and a return are each told from a poll, and a closed port has no polling timer. If one of them fails, I would look for a fault in the driver or the reconnecting layer before loosening the test.

@@ -25,6 +25,20 @@
         driver->SetOnPortRestored([this](TObject*) { events += "back;"; });
         fake.now = 5000;
         ASSERT_TRUE(driver->OpenPort());
+    }
+
+    // Bytes arriving from the device, behind whatever still waits. Assigning to rx would throw
+    // away a stale byte that a test means to catch.
+    void Queue(const Bytes& bytes) {
+        auto& rx = fake.Com(1).rx;
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
+    }
+
+    // The device comes back, and the one poll after it falls when the port is looked for again.
+    void ReturnDevice() {
+        fake.Plug(kCom1);
+        fake.Advance(250);
+        fake.FireTimers();
     }
 
     // The order of these members matters: reconnecting wraps the fake, guard installs it, and the
@@ -56,14 +70,45 @@
     EXPECT_EQ(fake.deviceLostQueries, 1) << "asked once, not at every tick";
 
     fake.Plug(kCom1);
-    fake.Com(1).rx = {'x'};  // arrived before the reopen: purged
+    Queue({'x'});  // arrived before the reopen: purged
     fake.Advance(50);
     fake.FireTimers();
     EXPECT_EQ(events, "lost;back;");
     EXPECT_FALSE(driver->IsLost());
-    fake.Com(1).rx = {'c', 'd'};
+    EXPECT_TRUE(fake.Com(1).rx.empty()) << "the reopen left a stale byte";
+    fake.FireTimers();
+    EXPECT_EQ(got, (Bytes{'a', 'b'})) << "a stale byte was delivered";
+    Queue({'c', 'd'});
     fake.FireTimers();
     EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(DriverLossTest, ASecondLossIsToldLikeTheFirstAndUnreadBytesStayGone) {
+    Bytes expected;
+    std::string told;
+    for (const std::uint8_t mark : Bytes{'1', '2'}) {
+        Queue({mark});
+        fake.FireTimers();
+        expected.push_back(mark);
+        EXPECT_EQ(got, expected);
+
+        Queue({'u', 'v'});  // still unread when the device goes
+        fake.Unplug(kCom1);
+        fake.FireTimers();
+        told += "lost;";
+        EXPECT_EQ(events, told);
+        EXPECT_TRUE(driver->IsLost());
+
+        ReturnDevice();
+        told += "back;";
+        EXPECT_EQ(events, told);
+        EXPECT_FALSE(driver->IsLost());
+        fake.FireTimers();
+        EXPECT_EQ(got, expected) << "bytes from before the loss were delivered";
+    }
+    Queue({'w'});
+    fake.FireTimers();
+    EXPECT_EQ(got, (Bytes{'1', '2', 'w'}));
 }
 
 TEST_F(DriverLossTest, ASendToALostDeviceEndsAtOnceWithWhatWentOut) {
@@ -96,6 +141,16 @@
     EXPECT_EQ(fake.CountCalls("WriteFile"), 0);
     EXPECT_TRUE(driver->OutFreeSpace() == 0) << "no room on a lost device";
     EXPECT_TRUE(driver->GetLineStatus().Empty());
+
+    // What was refused is the caller's to send again: nothing goes out by itself on the return.
+    fake.FireTimers();
+    EXPECT_EQ(events, "lost;");
+    fake.Com(1).tx.clear();  // the three bytes checked above
+    ReturnDevice();
+    EXPECT_EQ(events, "lost;back;");
+    EXPECT_TRUE(fake.Com(1).tx.empty());
+    EXPECT_EQ(driver->SendData(&key, 1), 1);
+    EXPECT_EQ(fake.Com(1).tx, (Bytes{key}));
 }
 
 TEST_F(DriverLossTest, ClosingWhileLostFreesThePortForANewOpen) {
@@ -109,20 +164,28 @@
     fake.Plug(kCom1);
     EXPECT_TRUE(driver->OpenPort());
     EXPECT_FALSE(driver->IsLost());
+    Queue({'n'});
+    fake.FireTimers();
+    EXPECT_EQ(got, (Bytes{'n'}));
+    EXPECT_EQ(events, "lost;") << "a new open is not a return";
 }
 
 TEST_F(DriverLossTest, AHandlerMayCloseThePortWhenTold) {
     // This replaces the handler from SetUp, so the close happens inside the very tick that brings
     // the port back, and the rest of that tick must cope with a closed port.
-    driver->SetOnPortRestored([this](TObject*) { driver->ClosePort(); });
-    fake.Com(1).rx = {'z'};
+    driver->SetOnPortRestored([this](TObject*) {
+        events += "back;";
+        Queue({'z'});  // past the purge of the reopen: only the close keeps it from the owner
+        driver->ClosePort();
+    });
     fake.Unplug(kCom1);
     fake.FireTimers();
-    fake.Plug(kCom1);
-    fake.Advance(250);
-    fake.Com(1).rx.clear();
+    ReturnDevice();
+    EXPECT_EQ(events, "lost;back;");
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(driver->IsLost());
+    EXPECT_FALSE(fake.TimerActive(driver->NotifyWindow(), 1));
     fake.FireTimers();
-    EXPECT_FALSE(driver->IsOpen());
     EXPECT_TRUE(got.empty());
 }
 
